The picture test draws the progress dialog only part-way through, and its timer keeps running while that picture is taken. Keep pictures of the empty and the full bar too, at each scale, and make sure every progress picture shows the value it was meant to show.

The progress block sets ProgressBar1 to 36, shows the dialog, saves one picture and only then stops Timer1. Its comment says the bar is held at 36, but nothing holds it: the timer is probably started when the dialog is shown, so it can tick while the picture is prepared. The fixture shortens a tick to 5 ms, and SavePicture runs pending events before it grabs the widget, so a tick can land before the drawing. The two ends of the bar, where a style's drawing of the groove and the chunk is most likely to go wrong, have no picture at all.

I stop Timer1 directly after show() and set each value after that. Setting the value after showing also means it does not matter whether showing the dialog touches the bar. Lengthening the tick interval for this block would only make a stray tick less likely, and it would change a static setting that the fixture manages. Three separate dialogs would repeat the construction for no gain, because a stopped dialog can be drawn repeatedly. For the ends I ask the bar for minimum() and maximum(), so the test does not copy the dialog's range.

With the present lines, a slow show() at value 36 can let a tick through, and the picture named stp-progress may then show a later value without any check failing. With the new lines the same picture is taken at 36 with the timer stopped, and the value is compared with 36 afterwards. For the full bar the timer matters more: the dialog closes on the tick after the bar is full, so a running timer could close it during the save. Stopped, it stays open at maximum().

A small helper sets the value, saves the picture, and then checks that the bar still has that value and that the dialog is still visible. The existing file name stays with the picture at 36, so a folder of kept pictures remains comparable, and the two new names get the same scale suffix. The final hide() stays as it is, with the timer already stopped by then.

@@ -26,6 +26,14 @@
   protected:
     static void save(QWidget* w, const QString& path) {
         EXPECT_TRUE(corvane::test::SavePicture(w, path)) << path.toStdString();
+    }
+    // Saves the progress dialog with its bar at value. Timer1 must be stopped: a tick while the
+    // picture is taken would move the bar on, or close the dialog once the bar is full.
+    static void saveProgress(TProgressForm2& progress, int value, const QString& path) {
+        progress.ProgressBar1->setValue(value);
+        save(&progress, path);
+        EXPECT_EQ(progress.ProgressBar1->value(), value);
+        EXPECT_TRUE(progress.isVisible());
     }
     // A time-out's status line, longer than the fixed-size windows are wide: drawn cut, whole
     // in the tool tip.
@@ -105,12 +113,15 @@
             window.close();
         }
         {
-            // The progress bar is held at 36 for the picture, and Timer1 is stopped before hiding.
+            // Timer1 is stopped as soon as the dialog is shown, so that the bar stays where each
+            // picture needs it: empty, at 36 and full.
             TProgressForm2 progress(nullptr, "Enable STP Progress", "Enable STP is processing...");
-            progress.ProgressBar1->setValue(36);
             progress.show();
-            save(&progress, dir + "/stp-progress" + suffix);
             progress.Timer1->stop();
+            const QProgressBar* bar = progress.ProgressBar1;
+            saveProgress(progress, bar->minimum(), dir + "/stp-progress-empty" + suffix);
+            saveProgress(progress, 36, dir + "/stp-progress" + suffix);
+            saveProgress(progress, bar->maximum(), dir + "/stp-progress-full" + suffix);
             progress.hide();
         }
     });
